When the benchmark's scratch tree can't be created, for example because the disk runs out of inodes or a folder isn't writable, the run either loses the system's reason or ends with an uncaught exception. Report the failing folder and the cause on stderr, and leave the tree marked as not made.

`makeTree` fails in two different ways today. If `open` on a folder or `makeFiles` inside it fails, the function returns false, and `made` stays false with no trace of which folder it was or what `errno` said. If `create_directories` fails, it throws `std::filesystem::filesystem_error`, which the `Tree` constructor doesn't catch. The exception leaves the constructor, so `~Tree` never runs `remove_all` on what was already written, and the process probably terminates. A tree of this many small files can plausibly exhaust inodes, so the reason is worth having.

Since `create_directories` already reports by throwing an error that carries the path and the system's code, I make the `open` and `makeFiles` failures do the same. `makeTree` then has one way to fail and needs no return value. The constructor catches that error, prints `what()` to stderr and leaves `made` false. Storing the text in `Tree` for the benchmarks' own skip messages would also work, but it touches every benchmark that checks `made`. Printing where the failure is caught keeps the change small, and stderr stays apart from results written to stdout.

The order around `close` matters: a successful or failed `close` may change `errno`, so I copy it straight after the attempt and before closing the folder. On success the copy is simply unused. Because the constructor now completes after a `create_directories` failure too, the destructor gets to remove a partial tree. An error thrown by `scratch()` in the initialiser list is still outside the `try`; this change is about making the tree.

Take a disk that runs out of inodes, so that a file in `a12/b040` fails with `ENOSPC`. Under the present lines `makeTree` returns false and nothing more is known. Under the new ones stderr gets a line with "can't fill the folder", the system's text for `ENOSPC` and, with the usual standard libraries, the folder's path. If instead `create_directories(top)` is denied with `EACCES`, the present constructor lets the exception out, while the new one prints it and leaves `made` false. Pointing the scratch location at an unwritable folder is a simple manual check.

@@ -15,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/space/RemovalModel.h"
 
@@ -47,7 +49,8 @@
     return true;
 }
 
-bool makeTree(const std::filesystem::path& top)
+// Throws a filesystem_error with the folder and the system's reason when a part can't be made.
+void makeTree(const std::filesystem::path& top)
 {
     std::filesystem::create_directories(top);
     for (int a = 0; a < tops; ++a) {
@@ -58,15 +61,25 @@
             std::filesystem::create_directories(folder);
             const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             const bool made = fd >= 0 && makeFiles(fd);
+            const int error = errno;  // read before close() can change it
             if (fd >= 0) ::close(fd);
-            if (!made) return false;
+            if (!made)
+                throw std::filesystem::filesystem_error("can't fill the folder", folder,
+                                                        std::error_code(error, std::generic_category()));
         }
     }
-    return true;
 }
 
 struct Tree {
-    Tree() : root(scratch()), home(root / "home"), item(home / "work" / "big") { made = makeTree(item); }
+    Tree() : root(scratch()), home(root / "home"), item(home / "work" / "big")
+    {
+        try {
+            makeTree(item);
+            made = true;
+        } catch (const std::filesystem::filesystem_error& error) {
+            std::fprintf(stderr, "the tree wasn't made: %s\n", error.what());
+        }
+    }
     ~Tree() { std::filesystem::remove_all(root); }
     std::filesystem::path root, home, item;
     bool made = false;
